The crash test that checks the saved site list after a killed run takes that file apart with two separate hand-written loops: one cuts it into lines, the other cuts a line into fields. They are the same walk written in two styles, and the line loop's position counter also feeds the check for an unfinished last line. Please remove this duplication so the whole-file check is easier to read, with the checks as strict as they are now.

The saved site list is cut up twice in this test, and each cut has its own loop. `Fields` runs an endless `for (;;)` that looks for `'\xB1'`, pushes a piece and returns from inside when no separator is left. The test body then walks the same way over `file` with `"\r\n"` as the separator. The real difference is what happens to the tail. `Fields` keeps the text after the last separator as a final element, while the body leaves it out of `lines` and detects it by comparing `start` with `file.size()`.

One helper can serve both if it always keeps the tail. `Split` takes the text and a separator string, and returns one more part than there are separators. For a line's fields that is exactly what `Fields` returns. For the file, the last part is whatever follows the final line end, so a whole file has an empty last part. The body can check that part directly and then drop it, which leaves `lines` with the complete lines as before. The separator has to be a string and not a `char`, because the line end is two bytes, and so the helper advances by `separator.size()`.

The program already has `kx::SplitLines`, but it is the wrong tool here. It accepts a lone CR or LF as a line end and adds no entry for a final line end, so it would hide the very damage this check looks for. It is also part of the program under test, and I prefer the test to read the bytes on its own. The test helper `kxtest::Lines` splits at LF and leaves the CR in place, so it does not fit either.

Take a `file` of `"Site01\r\nSite02"`. Today `lines` holds only `"Site01"`, `start` ends at 8 and the size is 14, so the `EXPECT_EQ` fails. With `Split` the parts are `"Site01"` and `"Site02"`. The last one is not empty, so the expectation fails again, and after `pop_back` only `"Site01"` remains in `lines`. The failure now names the leftover text instead of two offsets, and the message with the file's content stays. For a line such as `"Site01\xB1New\xB1N/A\xB1N/A\xB1Unknown\xB1Y"`, both versions give six fields, with `"Site01"` first and `"Y"` last.

The empty file needs a moment's thought, because `back()` and `pop_back()` require an element. `Split` pushes the tail unconditionally, so an empty text gives one empty part. The expectation on the tail then passes, as it does today when `start` and the size are both 0, and `ASSERT_EQ` on `lines.size()` still stops the test because there are no lines. I need no new test case: the existing assertions on the tail, the line count and the six fields already exercise the helper with both separators in each round that gets that far.

@@ -97,15 +97,16 @@
     return st;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// The parts of `text` between the separators, always one more than there are
+// separators: a text that ends with one has an empty last part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        const auto pos = line.find('\xB1', start);
-        fields.push_back(line.substr(start, pos == std::string::npos ? pos : pos - start));
-        if (pos == std::string::npos) return fields;
-        start = pos + 1;
-    }
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -176,15 +177,14 @@
 
         // The file is whole: the same sites in the same order, six fields each.
         const std::string file = ReadBytes(listPath);
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(file.substr(start, end - start));
-        EXPECT_EQ(start, file.size()) << "a line without its end:\n" << file;
+        std::vector<std::string> lines = Split(file, "\r\n");
+        // The last part is what follows the last line end: nothing.
+        EXPECT_EQ(lines.back(), "") << "a line without its end:\n" << file;
+        lines.pop_back();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSites)) << file;
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSites));
         for (int i = 0; i < kSites; ++i) {
-            const auto f = Fields(lines[i]);
+            const auto f = Split(lines[i], "\xB1");
             ASSERT_EQ(f.size(), 6u) << lines[i];
             EXPECT_EQ(f[0], SiteName(i + 1));
             EXPECT_EQ(f[0], rows[i].site);
